The local time tests look at one Tuesday morning in March whose day, month, hour, minute and second all have a single digit, and the file time test converts one July instant plus the 1601 epoch. Mistakes in other weekday and month names, in two-digit fields, around the daylight saving switches or at a year boundary can therefore pass unnoticed. Please cover all weekday and month names, two-digit days, months, minutes and seconds, the last hour before noon and before midnight, both clock changes of 2024, the leap day and New Year in zones on either side of UTC. Existing checks must stay.

The weakness starts with the sample itself. kMorning is 2024-03-05 09:07:03, so day, month, hour, minute and second are all below ten. That is a good choice for proving that dd, MM, mm and ss add a leading zero. It cannot prove that they leave the zero out when the value already has two digits.

A concrete mistake shows the gap. Suppose a formatter writes mm as a literal 0 followed by the number. For minute 7 it gives 07, so the row that expects "7 07 3 03" from "m mm s ss" passes. For minute 45 the same formatter gives 045, but the loop in the time test only replaces t.hour, so minute 45 never reaches it.

The names have a similar problem. One date can exercise one weekday and one month, here a Tuesday in March. The header documents dayOfWeek as counting from 0 for Sunday and month as counting from 1, and name tables in the C library are usually indexed from zero or from a first constant. A wrong entry or a bad offset at either end of such a table could go unseen.

I add a second fixed time next to kMorning, called kYearEnd: 1999-12-31 23:45:58, which is a Friday. Its day, month, hour, minute and second all have two digits, so one constant serves both formatters. Changing kMorning instead would be the wrong move, because the expected texts that depend on it would change and the leading-zero checks would be lost.

With kYearEnd, the picture "d dd M MM y yy yyyy" must give "31 31 12 12 99 99 1999", and "m mm s ss" must give "45 45 58 58". The faulty formatter described above would give 045 in the second text and fail. I also run a time with minute and second at zero, where "m mm s ss" must give "0 00 0 00", because zero is the value that a careless conversion is most likely to turn into an empty string.

The year check has one more edge worth pinning. At present, 2007 separates y from yy as 7 and 07. The header calls y the year of the century, so 2000 must give 0 and 00. I put that directly after the 2007 check and reuse the same early variable, since it extends the same comparison between the two fields.

For the weekday names I use the week that contains kMorning, 3 to 9 March 2024, which runs from Sunday to Saturday. Each step sets both day and dayOfWeek, so the two agree whether the formatter trusts the stored weekday or derives it from the date. The picture "d ddd dddd" then covers the short and the full name together: the first entry is "3 Sun Sunday" and the last is "9 Sat Saturday".

For the months I change only the month of kMorning and print "M MM MMM MMMM", which gives "1 01 Jan January" through "12 12 Dec December". The fifth exists in every month, so the date stays valid. The stored weekday no longer matches in most of those months, but the picture has no weekday field, and the year checks already change the year without touching the weekday. Both loops hold a CLocale so that the names are the English ones of the C locale.

I write the expected names out instead of asking strftime for them. The formatter on Linux works over the C library's locale data, so a comparison with the same library could repeat a wrong index on both sides. Literal strings are longer, but a failure shows at once which name is wrong.

On the 12-hour clock, the neighbouring rows cover hours 0, 12 and 13. What remains are the hours just before each change of the AM/PM text. Hour 11 must print as "11 11 11 11 AM" and hour 23 as "11 11 23 23 PM" from the picture "h hh H HH tt". I add noon with the same picture, because hh at hour 12 is where a plain remainder of twelve would give 00.

The file time test converts one instant, 2024-07-01 12:30:15 UTC, built by an inline expression with the 1601 offset. Several more instants would mean repeating that arithmetic, so I move it into a small constexpr helper, TicksFromUnix. The existing test calls it and still adds 9999999, so its tick value is exactly the one it has today.

The most useful new instants are the clock changes. Under the rule EST5EDT,M3.2.0,M11.1.0, daylight time starts on 10 March 2024 at 07:00 UTC. Unix time 1710053999 must therefore give 01:59:59, and 1710054000 must give 03:00:00. In November the order is reversed: 1730613599 gives 01:59:59, and one second later the clock shows 01:00:00 again. A conversion that applied a single bias to the whole year would fail at least one side of each pair.

The remaining instants concern the calendar. Noon UTC on 29 February 2024 must be a Thursday in month 2. Half an hour before midnight UTC at the end of 2024 is already 01:30 on Wednesday 1 January 2025 in XST-2, while 03:00 UTC on that day is still 22:00 on Tuesday 31 December 2024 under the eastern rule. The year, month, day and weekday must all move together in both directions.

I keep these cases in a test of their own, because each one needs its own instant and a complete set of expected fields, whereas the existing case struct carries only a zone, day, hour and minute. Each case pins TZ through ScopedEnv, which reads the time zone again when it is set and when it is restored. The trace names the zone and the Unix time, since several cases share a zone. All expectations follow from the documented fields and the POSIX zone rules, so the formatter and the conversion themselves should need no change.

@@ -24,6 +24,15 @@
 
 // Tuesday 2024-03-05 09:07:03.
 constexpr LocalSystemTime kMorning{2024, 3, 2, 5, 9, 7, 3};
+
+// Friday 1999-12-31 23:45:58. Every field below the year has two digits, where kMorning has one.
+constexpr LocalSystemTime kYearEnd{1999, 12, 5, 31, 23, 45, 58};
+
+// FILETIME ticks of a whole second of Unix time, which starts 11644473600 seconds after 1601.
+constexpr uint64_t TicksFromUnix(uint64_t seconds)
+{
+    return (seconds + 11644473600ULL) * 10000000ULL;
+}
 
 // The translation test reuses this pair with another meaning: there the first field is a strftime
 // format and the second the picture expected from it.
@@ -65,6 +74,52 @@
     // In 2024 both y and yy print 24. The year 2007 tells them apart, as 7 and 07.
     early.year = 2007;
     EXPECT_EQ(FormatDatePicture(early, "y/yy"), "7/07");
+    // The first year of a century is still printed, as a zero.
+    early.year = 2000;
+    EXPECT_EQ(FormatDatePicture(early, "y/yy"), "0/00");
+    // Numbers that have two digits already get no zero in front.
+    EXPECT_EQ(FormatDatePicture(kYearEnd, "d dd M MM y yy yyyy"), "31 31 12 12 99 99 1999");
+}
+
+// The weekdays are those of 3 to 9 March 2024, the week of kMorning, so that day and dayOfWeek
+// agree. The months keep the fifth, a day that all of them have.
+TEST(LocalTimeFormat, DayAndMonthNames)
+{
+    CLocale c;
+    const char* const days[] = {
+        "3 Sun Sunday",
+        "4 Mon Monday",
+        "5 Tue Tuesday",
+        "6 Wed Wednesday",
+        "7 Thu Thursday",
+        "8 Fri Friday",
+        "9 Sat Saturday",
+    };
+    for (int i = 0; i < 7; ++i) {
+        LocalSystemTime t = kMorning;
+        t.day = 3 + i;
+        t.dayOfWeek = i;
+        EXPECT_EQ(FormatDatePicture(t, "d ddd dddd"), days[i]);
+    }
+    const char* const months[] = {
+        "1 01 Jan January",
+        "2 02 Feb February",
+        "3 03 Mar March",
+        "4 04 Apr April",
+        "5 05 May May",
+        "6 06 Jun June",
+        "7 07 Jul July",
+        "8 08 Aug August",
+        "9 09 Sep September",
+        "10 10 Oct October",
+        "11 11 Nov November",
+        "12 12 Dec December",
+    };
+    for (int i = 0; i < 12; ++i) {
+        LocalSystemTime t = kMorning;
+        t.month = i + 1;
+        EXPECT_EQ(FormatDatePicture(t, "M MM MMM MMMM"), months[i]);
+    }
 }
 
 // On the 12-hour clock hour 0 prints as 12 and hour 13 as 1, while noon is already PM. Here the
@@ -83,6 +138,9 @@
         {13, "h hh H HH", "1 01 13 13"},
         {12, "h tt t", "12 PM P"},
         {0, "tt t", "AM A"},
+        {11, "h hh H HH tt", "11 11 11 11 AM"},
+        {12, "h hh H HH tt", "12 12 12 12 PM"},
+        {23, "h hh H HH tt", "11 11 23 23 PM"},
         {9, "m mm s ss", "7 07 3 03"},
         {9, "HH:mm:ss'.250'", "09:07:03.250"},
         {9, "'h' d M y", "h d M y"},
@@ -93,6 +151,12 @@
         t.hour = k.hour;
         EXPECT_EQ(FormatTimePicture(t, k.picture), k.text) << k.picture;
     }
+    // The table changes only the hour, so minutes and seconds of two digits and of zero follow.
+    EXPECT_EQ(FormatTimePicture(kYearEnd, "m mm s ss"), "45 45 58 58");
+    LocalSystemTime sharp = kMorning;
+    sharp.minute = 0;
+    sharp.second = 0;
+    EXPECT_EQ(FormatTimePicture(sharp, "m mm s ss"), "0 00 0 00");
 }
 
 TEST(LocalTimeFormat, LocaleDefaults)
@@ -153,7 +217,7 @@
 TEST(LocalTimeFormat, FileTimeInTheProcessTimeZone)
 {
     // 2024-07-01 12:30:15 UTC as 100-ns ticks since 1601.
-    const uint64_t ticks = (1719837015ULL + 11644473600ULL) * 10000000ULL + 9999999;
+    const uint64_t ticks = TicksFromUnix(1719837015) + 9999999;
     struct Case {
         const char* zone;
         int day, hour, minute;
@@ -194,4 +258,43 @@
     EXPECT_EQ(t.day, 1);
 }
 
+// The offset must be the one in force at the instant converted, and a zone that crosses midnight
+// at the end of a year must move year, month, day and weekday together.
+TEST(LocalTimeFormat, FileTimeAtClockChangesAndYearEnd)
+{
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* zone;
+        uint64_t unixSeconds;
+        LocalSystemTime local;
+    };
+    const Case cases[] = {
+        // On 10 March 2024 the clock goes from 01:59:59 to 03:00:00.
+        {eastern, 1710053999, {2024, 3, 0, 10, 1, 59, 59}},
+        {eastern, 1710054000, {2024, 3, 0, 10, 3, 0, 0}},
+        // On 3 November 2024 it goes from 01:59:59 back to 01:00:00.
+        {eastern, 1730613599, {2024, 11, 0, 3, 1, 59, 59}},
+        {eastern, 1730613600, {2024, 11, 0, 3, 1, 0, 0}},
+        // Noon on the leap day.
+        {"UTC0", 1709208000, {2024, 2, 4, 29, 12, 0, 0}},
+        // 23:30 UTC on 31 December 2024, then 03:00 UTC on 1 January 2025.
+        {"XST-2", 1735687800, {2025, 1, 3, 1, 1, 30, 0}},
+        {eastern, 1735700400, {2024, 12, 2, 31, 22, 0, 0}},
+    };
+    for (const auto& k : cases) {
+        const std::string where = std::string(k.zone) + " at " + std::to_string(k.unixSeconds);
+        SCOPED_TRACE(where);
+        ScopedEnv tz("TZ", k.zone);
+        LocalSystemTime t{};
+        ASSERT_TRUE(FileTimeToLocalSystemTime(TicksFromUnix(k.unixSeconds), &t));
+        EXPECT_EQ(t.year, k.local.year);
+        EXPECT_EQ(t.month, k.local.month);
+        EXPECT_EQ(t.dayOfWeek, k.local.dayOfWeek);
+        EXPECT_EQ(t.day, k.local.day);
+        EXPECT_EQ(t.hour, k.local.hour);
+        EXPECT_EQ(t.minute, k.local.minute);
+        EXPECT_EQ(t.second, k.local.second);
+    }
+}
+
 } // namespace
